The slope rules in the character collision queries are spelled out again in each query that needs them. `GetGroundCol` lists all six slope codes itself, `GetLedgeY` predicts the next row with two mirrored branches for walking right and left, and `TestCol` and `GetMinY` each work out where a slope line crosses the cell. A correction to one copy can easily miss another. State these rules once and have the queries share them, so that both walking directions visibly follow the same rule. Every query must return exactly what it returns today.

The file already has the start of a slope vocabulary. `IsSlopeRiseLine` names the codes whose surface climbs to the right, and `IsSlopeFallLine` names those whose surface falls to the right; each covers the plain, ledge and trapdoor forms. `GetMinY` uses both, but other queries write out the same codes by hand. The need here is one of maintenance: I see no wrong result in these lines, only the same facts stated several times in different shapes.

The plainest repetition is in `GetGroundCol`. Its local lambda `isSlope` lists six codes, and those are exactly the codes of the two existing predicates taken together. A shared `IsSlope`, defined as the rise family or the fall family, replaces the lambda without changing the set. The query still returns the code of the slope in the cell or, when that cell is `COL_NONE`, the one in the row below.

The most tangled repetition is in `GetLedgeY`. Walking right, a rise-family code selects `py - 1`, and `COL_FALL` or `COL_LEDGE_FALL` selects `py + 1`. `COL_TRAPDOOR_FALL` selects `py + 1` only if the cell one pixel above the point is neither empty nor `COL_LEDGE_RISE`. Walking left is the mirror image, with rise and fall exchanged and `COL_LEDGE_FALL` as the exception. A reader has to compare six conditions to discover that this is a single rule.

I put that rule into a helper, `SlopeStep`, which takes the code being left, the direction and the code above, and answers -1, 0 or 1. It first asks whether the slope climbs in the walking direction, which gives -1. A code that is no slope gives 0. Whatever remains descends and gives 1, unless it is a trapdoor stair with an empty cell or the matching ledge slope above, which gives 0. The order matters, because a trapdoor stair that climbs in the walking direction goes up a row whatever lies above it, as it does now.

The value 0 needs care in the caller. When no branch applies today, `row` keeps its initial value `y`, the row of the point itself, and not `py`, the row of the previous point. These two can differ, so writing `py + step` unconditionally would be wrong. I therefore choose `y` when the step is 0 and `py + step` otherwise. When `x == px` the step is 0 as well, since neither present branch runs in that case.

Take a previous point in column 5, row 5 on `COL_TRAPDOOR_FALL`, and a new point at (390, 190), which is column 6, row 5. The pixel above it, at Y 189, is also in row 5. If that cell is `COL_NONE`, the present condition fails and `row` stays 5; `SlopeStep` answers 0 and the row is again 5. If the cell is `COL_FULL`, the present code picks row 6, and the helper answers 1, which also gives 6. With `COL_FALL` as the code being left, both forms pick row 6 in either situation.

The handling of the cell above gets simpler at the same time. Today `aboveInGrid` feeds both `above` and `aboveEmpty`, although `above` is already -1 when the row is negative. Since `COL_NONE` is 0, comparing `above` with `COL_NONE` is enough: the -1 can never look empty. I keep `aboveEmpty` as a name because the trapdoor test further down still reads it, and that test can use the same trapdoor predicate as `SlopeStep`.

`TestCol` and `GetMinY` share a different fact, namely how far down its cell a slope line lies at a given horizontal fraction. For a rising slope this is `1.0f - fx`, and for a falling one it is `fx`. I name it `SlopeDepth`. In `TestCol` the rise and fall cases then become one return that compares the vertical fraction with this depth, and in `GetMinY` two returns become one that scales the depth by `kCellH` and adds it to `top`.

Some values show that both keep their answers. With X 16 px into the cell, a rising slope has depth 0.75, so a point 24 px down is exactly on the line and is not held, while one 25 px down has fraction 0.78125 and is held if `oneWay` is true. For a falling slope the depth is 0.25, and the limit lies at 8 px. In `GetMinY`, a rising slope in row 1 at the same offset gives 32 + 0.75 * 32 = 56, and a falling one gives 40. The present expressions produce the same numbers from the same operations.

That last point sets the limit of the sharing. `GetLedgeY` probably needs the same fraction for its own slope heights, but float arithmetic done in a different order can round differently. I leave its returned heights as they are, because character movement and hit shapes take their Y from this function and an exact result is worth more than one shared expression. For the same reason I do not fold the trapdoor stairs into the slope return of `TestCol`: there the whole cell holds, and a line test would let the upper part of the stairs go.

`GetGround` accepts a ledge slope even when `TestCol` refuses the point. Its condition names the two ledge codes directly, and I give that pair a predicate beside the others. It must stay narrower than `IsSlope`: if plain slopes were accepted there too, the scan would stop in cases where it now steps on. A table of slope properties indexed by code would be another way to hold all of this, but for six codes a few small predicates match the style that is already in place and need no new data structure.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller is affected. The useful tests pin `GetLedgeY` for the six slope codes in both directions, with an empty cell, a full cell and each ledge slope above the point, plus a point whose row differs from the previous one and whose old cell is no slope. `TestCol` deserves points exactly on a rising and on a falling line and one pixel below each. `GetGroundCol` needs one check per slope code, both in the cell itself and in the row beneath an empty cell.

@@ -42,6 +42,25 @@
 }
 bool IsSlopeFallLine(int code) {
   return code == Map::COL_FALL || code == Map::COL_LEDGE_FALL || code == Map::COL_TRAPDOOR_FALL;
+}
+bool IsSlope(int code) { return IsSlopeRiseLine(code) || IsSlopeFallLine(code); }
+bool IsLedgeSlope(int code) { return code == Map::COL_LEDGE_RISE || code == Map::COL_LEDGE_FALL; }
+bool IsTrapdoorStair(int code) { return code == Map::COL_TRAPDOOR_RISE || code == Map::COL_TRAPDOOR_FALL; }
+
+// How far down its cell a slope's line lies, 0 at the top and 1 at the bottom, at the horizontal
+// fraction fx. The code must be a slope.
+float SlopeDepth(int code, float fx) { return IsSlopeRiseLine(code) ? 1.0f - fx : fx; }
+
+// The row change when walking off a cell with this code to the right or left: -1 up, 1 down, 0
+// when the code does not decide it. `above` is the code one pixel above the new point. Walking
+// down a trapdoor stair decides nothing when that cell is empty or holds the ledge slope that
+// climbs in the walking direction.
+int SlopeStep(int code, bool right, int above) {
+  if (right ? IsSlopeRiseLine(code) : IsSlopeFallLine(code)) return -1;
+  if (!IsSlope(code)) return 0;
+  const int climbingLedge = right ? Map::COL_LEDGE_RISE : Map::COL_LEDGE_FALL;
+  if (IsTrapdoorStair(code) && (above == Map::COL_NONE || above == climbingLedge)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -138,12 +157,11 @@
       return true;
     case Map::COL_RISE:
     case Map::COL_LEDGE_RISE:
-      // Solid strictly below the slope line. With X 16 px into the cell, Frac is 0.25, so the
-      // point must be more than 24 px down; one exactly on the line is not held.
-      return oneWay && Frac(loc.Y, y, kCellH) > 1.0f - Frac(loc.X, x, kCellW);
     case Map::COL_FALL:
     case Map::COL_LEDGE_FALL:
-      return oneWay && Frac(loc.Y, y, kCellH) > Frac(loc.X, x, kCellW);
+      // Solid strictly below the slope line. With X 16 px into a rising cell, Frac is 0.25, so the
+      // point must be more than 24 px down; one exactly on the line is not held.
+      return oneWay && Frac(loc.Y, y, kCellH) > SlopeDepth(code, Frac(loc.X, x, kCellW));
     // The whole cell holds here, trapdoor stairs included, although GetMinY places their surface
     // along a slope line.
     case Map::COL_LEDGE:
@@ -188,8 +206,7 @@
       break;
   }
   if (IsBlink(code) || code == Map::COL_RED_BLOCK || code == Map::COL_BLUE_ETHER || IsRotWood(code)) return top;
-  if (IsSlopeRiseLine(code)) return top + (1.0f - fx) * kCellH;
-  if (IsSlopeFallLine(code)) return top + fx * kCellH;
+  if (IsSlope(code)) return top + SlopeDepth(code, fx) * kCellH;
   return loc.Y;
 }
 
@@ -219,7 +236,7 @@
     // Ledge slopes are accepted even when the point is above their line, where TestCol says no.
     // GetMinY climbs back from a full cell only to COL_RISE and COL_FALL, so stepping past a ledge
     // slope would lose it.
-    if (TestCol(p, true, 0) || code == Map::COL_LEDGE_RISE || code == Map::COL_LEDGE_FALL) return GetMinY(p);
+    if (TestCol(p, true, 0) || IsLedgeSlope(code)) return GetMinY(p);
   }
   return bottom;
 }
@@ -230,17 +247,13 @@
   if (!map || !c) return 0;
   const int x = CellX(c->loc.X);
   const int y = CellY(c->loc.Y);
-  auto isSlope = [](int code) {
-    return code == Map::COL_RISE || code == Map::COL_FALL || code == Map::COL_LEDGE_RISE ||
-           code == Map::COL_LEDGE_FALL || code == Map::COL_TRAPDOOR_RISE || code == Map::COL_TRAPDOOR_FALL;
-  };
   const int code = map->GetCol(x, y);
-  if (isSlope(code)) return code;
+  if (IsSlope(code)) return code;
   // The row below counts only when the feet are in an empty cell, as when standing exactly on the
   // line between two rows.
   if (code == Map::COL_NONE && y < map->yUnits - 1) {
     const int below = map->GetCol(x, y + 1);
-    if (isSlope(below)) return below;
+    if (IsSlope(below)) return below;
   }
   return 0;
 }
@@ -257,33 +270,19 @@
   // The cell one pixel above the point; a row above the grid counts as not
   // empty.
   const int aboveY = CellY(loc.Y - 1);
-  const bool aboveInGrid = aboveY >= 0;
-  const int above = aboveInGrid ? map->GetCol(x, aboveY) : -1;
-  const bool aboveEmpty = aboveInGrid && above == Map::COL_NONE;
+  const int above = aboveY >= 0 ? map->GetCol(x, aboveY) : -1;
+  const bool aboveEmpty = above == Map::COL_NONE;
 
   const int pcode = map->GetCell(px, py).col;
-  int row = y;
-  if (x > px) {
-    if (pcode == Map::COL_RISE || pcode == Map::COL_LEDGE_RISE || pcode == Map::COL_TRAPDOOR_RISE)
-      row = py - 1;
-    else if (pcode == Map::COL_FALL || pcode == Map::COL_LEDGE_FALL)
-      row = py + 1;
-    else if (pcode == Map::COL_TRAPDOOR_FALL && !(aboveEmpty || above == Map::COL_LEDGE_RISE))
-      row = py + 1;
-  } else if (x < px) {
-    if (pcode == Map::COL_RISE || pcode == Map::COL_LEDGE_RISE)
-      row = py + 1;
-    else if (pcode == Map::COL_FALL || pcode == Map::COL_LEDGE_FALL || pcode == Map::COL_TRAPDOOR_FALL)
-      row = py - 1;
-    else if (pcode == Map::COL_TRAPDOOR_RISE && !(aboveEmpty || above == Map::COL_LEDGE_FALL))
-      row = py + 1;
-  }
+  const int step = x == px ? 0 : SlopeStep(pcode, x > px, above);
+  // Without a step the point's own row counts, which need not be the row it came from.
+  const int row = step == 0 ? y : py + step;
   if (!map->InGrid(x, row)) return loc.Y;
   const float top = static_cast<float>(row) * kCellH;
   const int own = map->InGrid(x, y) ? map->GetCell(x, y).col : 0;
   // The trapdoor test looks at the point's own row, but the height returned is the top of the
   // predicted row, which may differ.
-  if ((own == Map::COL_TRAPDOOR_RISE || own == Map::COL_TRAPDOOR_FALL) && aboveEmpty) return top;
+  if (IsTrapdoorStair(own) && aboveEmpty) return top;
   const int code = map->GetCell(x, row).col;
   const float fx = Frac(loc.X, x, kCellW);
   if (code == Map::COL_FULL || code == Map::COL_SPIKES || code == Map::COL_LEDGE) return top;
